A test that starts this test binary again trusts the returned exit status, but that status can be 0 although nothing was confirmed. When the outer run is sharded, the nested run takes over the same shard settings and may leave out some or all of the tests its filter names. When waiting for the nested run is interrupted or fails, the result also reads as success. A nested run should execute the tests its filter selects regardless of the outer run's sharding, and a wait that fails should give -1, so that these tests cannot pass falsely.

runThisBinary reports the outcome of a nested test run as a plain int, and the tests around it compare that int with 0. The keyring tests expect 0 from runInKeyringSession, and the remote setup test expects it from runThisBinary directly. A wrong 0 is therefore the worst value the function can return, because it turns a check that never happened into a pass. I see two ways in which the present code can produce one.

The first is the environment. The loop over environ copies every variable into envText unless the caller's env list has an entry with the same name. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which a runner sets to split the outer run across several processes. Googletest applies the filter first and then deals the matching tests out to the shards, so the nested process runs only the share that belongs to the outer process's index. A run that ends up with no tests exits with 0 by default.

Take an outer run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3, and a filter that matches two tests. Those two tests count as numbers 0 and 1, and neither belongs to shard 3. Under the present lines the nested process runs nothing, exits with 0, and the outer expectation holds. Once the shard variables stay out of envText, the nested process runs both tests, and its status reflects whether they passed.

The second way is the wait. The code sets status to 0, calls waitpid once and ignores its return value. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status without a result. On Linux a status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0, so the function reports success while the nested process may still be running. With the new lines, EINTR leads to another waitpid call. If the nested process then exits with 1, the caller gets 1 where it would have got 0. Any other failure, such as ECHILD, gives -1, the value already returned when posix_spawnp fails or the process does not exit normally.

For the environment, I drop the variables by name while the list is built. Having each caller override them through env would be weaker: every caller would have to remember it, and that list can only set a value, not remove a variable. Calling unsetenv in the outer process would change the state of the run that is still using it. The two numeric variables have to go together, because googletest treats an index without a total as an invalid configuration and exits with an error. GTEST_SHARD_STATUS_FILE goes with them, since it only tells the runner that the outer binary understands sharding. I leave other GTEST_ variables alone, because they do not divide the selected tests among processes.

A caller that passes one of these names in env on purpose still gets it, because the caller's pairs are appended after the inherited ones have been filtered. Without sharding, the inherited entries are the same as today. The filter argument, the prefix command and the spawn call do not change, and neither does the result for a process that is waited for successfully: its exit status, or -1 if a signal ended it. No caller needs to be adapted.

I put the name check and the wait into two small functions in an unnamed namespace just before runThisBinary. That keeps the reason for each beside its code, and the body of runThisBinary stays a sequence of building arguments, building the environment, spawning and waiting. The wait needs errno and EINTR, so cerrno has to be included. I also rename the loop's flag from replaced to dropped, because an entry can now be left out without being replaced.

A test for this should set the shard variables to a share that contains none of the filtered tests, point the filter at a test that fails in the nested process, and expect a non-zero status. For the wait, a handler installed without SA_RESTART and a timer signal during a nested run that exits with 1 would pin down the retry. The existing nested tests should keep their expectation of 0, and under sharding that expectation finally means that the selected tests ran.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,31 @@
   }
 }
 
+namespace {
+
+// Whether the variable makes gtest run only a share of the tests. The share is meant for the
+// outer run: in a nested run it could leave out every test the filter names, and a run without
+// tests exits with 0.
+bool isShardVariable(const std::string &name) {
+  return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX" ||
+         name == "GTEST_SHARD_STATUS_FILE";
+}
+
+// Waits until the process ends, also when signals interrupt the wait; returns its exit status,
+// or -1 when it did not exit or the wait failed.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid)
+    return -1; // status says nothing then, and its 0 would read as success
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int runThisBinary(const std::string &filter, const std::vector<std::string> &prefix,
                   const std::vector<std::pair<std::string, std::string>> &env) {
   std::vector<std::string> args = prefix;
@@ -48,10 +74,10 @@
   for (char **e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
+    bool dropped = isShardVariable(name);
     for (const auto &kv : env)
-      replaced = replaced || kv.first == name;
-    if (!replaced)
+      dropped = dropped || kv.first == name; // the caller's value is added below
+    if (!dropped)
       envText.push_back(entry);
   }
   for (const auto &[name, value] : env)
@@ -64,9 +90,7 @@
   pid_t pid = -1;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
     return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 int runInKeyringSession(const std::string &filter, const std::string &home) {
